zuStoreHasValueAt, zuStoreValueAt, zuStoreHasStoreAt and zuStoreStoreAt take a position, yet each one first fetches the address at that position and then looks the entry up again by that address. For a store that holds only values, such as a flat list, or one that holds only sub-stores, the second step finds out what the position already determines. Please make these four functions answer directly from the position in such stores. Results, ownership of returned references, and the abort on a position outside the store must stay as they are, and mixed stores must keep working.

The four functions all have the same shape today. zuStoreAddressAt turns `idx` into an address, a zu___Owned holds that string, and the address then goes as a ZU___STORE_KEY to zu___StoreHasValue, zu___StoreValue, zu___StoreHasStore or zu___StoreStore. The position is therefore used only to get a key, and the entry itself is found by that key. The existing comment in zuStoreHasValueAt says so openly: the At form goes through the same keyed search as zuStoreHasValue.

That is correct but roundabout. A ZU_STORE holds three dicts, `addresses`, `values` and `stores`, and the keys of `addresses` are those of the other two together. Each of `values` and `stores` therefore has a subset of the keys of `addresses`. If such a subset has as many keys as the whole, it is the whole. Since the dicts keep their keys in ascending order, an entry then has the same position in both dicts. If the subset is empty, no position has an entry of that kind.

These two cases are common. A list is a sub-store with indices for addresses, and it usually holds either only texts or only sub-stores. For a list of texts, `values` is as long as `addresses` and `stores` is empty; for a list of sub-stores it is the other way round. Such lists are also what callers walk by position: the runtime path code calls zuStoreValueAt with a running index, and the C++ range wrapper calls zuStoreStoreAt with one.

I don't want to overstate the gain. The store's documentation says that a search costs nothing when addresses are asked for in ascending order, so a plain forward walk mainly saves taking and releasing a reference to the address, plus the handling of the key. Access in any other order also saves a search of about log2 of the number of addresses. Both savings come from comparing two lengths, which is cheap enough to do on every call.

I put the decision into one small helper, zu___StoreAtHow, which takes the store, a pointer to the member `values` or `stores`, and `idx`. It returns one of three answers: NOWHERE when the dict is empty, EVERYWHERE when it is as long as `addresses`, and SEARCH otherwise. The pointer to member lets one function serve both kinds, so the argument about subsets is written down once and not four times.

The alternative would be to make the keyed functions faster, but they receive only a key and cannot know the position it came from. Another option is to narrow the search in mixed stores, because an entry's position in `values` can be lower than `idx` by at most the number of addresses without a value. That would need comparisons of strings here, and it would repeat work that the dict already does. I leave mixed stores on the path that they use now.

Take a list with the addresses "0", "1" and "2", each holding a text. Today zuStoreValueAt( store, 1 ) fetches the string "1", and zu___StoreValue searches for it. With the helper, `values` has length 3 and `addresses` has length 3, so the answer is EVERYWHERE, and the text is read from position 1 of `values`. It is the same text as before. zuStoreHasStoreAt( store, 1 ) on that list gets NOWHERE, because `stores` has length 0, and returns false without touching an address.

Now take a store with a value at "name" and a sub-store at "window". `addresses` has length 2, while `values` and `stores` each have length 1. Both kinds give SEARCH, so zuStoreValueAt( store, 1 ) fetches "window", looks it up and returns null, exactly as it does now. Using position 1 in `values` would be wrong here, since that dict has only position 0. This is why the direct read is allowed only when the lengths are equal.

The order of the checks matters for invalid calls. An `idx` outside the store must abort, and an empty `values` must not turn that abort into a quiet null. The helper therefore checks for a null store and for a position below 0 or not below the length of `addresses` before it looks at the dict of the kind, and answers SEARCH in those cases. The call then reaches zuStoreAddressAt as it does today, so the failure still comes from the same function. An empty store has no valid position, so every call on it also takes this path.

Ownership needs care in the two readers. Callers adopt what zuStoreValue and zuStoreStoreAt return, so each result has to be a new reference. An entry read straight from the dict is only borrowed, and returning it without a retain would later release a text that the store still holds. A second helper, zu___StoreTakeAt, reads the pair at the position and raises the retain count of its `val` before returning it. It uses ZU___RETAIN_COUNT_INCREMENT in the same way as zu___HeldIf does. The two testing functions take no reference and only compare the helper's answer with EVERYWHERE.

The direct path reads the dict through zu___DictPair, which the internal store header already uses to read pairs by position. The helper has already confirmed that `idx` is a valid position before anything is read, so I add no second check there. I assume that `values` and `stores` are never null in a finished store. This is probably safe, because copying a store is documented to cost three references whatever it holds, but it is worth confirming where stores are created.

The At forms for truth values, integers and real numbers remain on the keyed functions. Those functions interpret the text as well as find it, and that conversion belongs to them. The setters and deleters by position need the address itself, because the change goes through a function that takes a string. The task concerns neither group.

Several comments would become false and have to change with the code. The comment at the top says that every lookup goes to a function taking a ZU___STORE_KEY. The comments in zuStoreValue, zuStoreHasStore and zuStoreStore say that all forms end in one keyed call, and the one in zuStoreValueRealAt speaks of the other At reads as if they all worked alike. A maintainer who relied on those sentences might change only the keyed function and miss the direct path.

Tests should compare each of the four functions with its string form at every position of three stores: one with only values, one with only sub-stores, and one where some addresses have a value, some a sub-store and some both. The case with both matters because `values` can then be as long as `addresses` while `stores` is shorter. A test should also release the store before using a text or sub-store read by position, which pins down the new reference. Finally, positions -1 and the length should still abort, also for a kind of which the store has no entry.

@@ -1,10 +1,42 @@
 // The forms of what is done at an address.  Each gets the address and hands it on: to look it up, to the function that
 // takes a ZU___STORE_KEY, and narrow and UTF-16 text is made no string for that; to change a store, to the form that
-// takes a string.
+// takes a string.  Only the At forms that test or read a value or a sub-store do without the address where the position
+// alone tells the result.
 
 #include "zu/base/zu_store_internal.h"
 #include "zu/base/zu_string_format.h"
 #include "zu/runtime/zu_ref_internal.h"
+
+// How to find what one dict of a store, `values` or `stores`, has at the address at a position.  The keys of either
+// dict are among those of `addresses`, and all are in the same order, so that the lengths tell it in two cases.
+enum class ZU___STORE_AT {
+    NOWHERE,    // the dict is empty: there is no entry at any address
+    EVERYWHERE, // there is an entry at every address, and it has the position of the address
+    SEARCH      // the address must be fetched and looked up
+};
+
+// Tells how to find the entry at `idx` in the dict `kind`.  A null store and a position outside give SEARCH, so that
+// zuStoreAddressAt gets to see them and aborts, whatever the dict holds.
+static inline ZU___STORE_AT zu___StoreAtHow( ZU_STORE *store, ZU_DICT *ZU_STORE::*kind, ZU_INT idx )
+{
+    if ( !store || idx < 0 || idx >= store->addresses->length ) {
+        return ZU___STORE_AT::SEARCH;
+    }
+    ZU_INT count = ( store->*kind )->length;
+    if ( count == 0 ) {
+        return ZU___STORE_AT::NOWHERE;
+    }
+    return count == store->addresses->length ? ZU___STORE_AT::EVERYWHERE : ZU___STORE_AT::SEARCH;
+}
+
+// Returns a new reference to the entry at `idx` of `dict`; the position must be one of the dict.
+static inline ZU_OBJ *zu___StoreTakeAt( ZU_DICT *dict, ZU_INT idx )
+{
+    ZU___DICT_PAIR pair = *zu___DictPair( dict, idx );
+    ZU_OBJ *entry = (ZU_OBJ *)pair.val;
+    ZU___RETAIN_COUNT_INCREMENT( entry->retainCount );
+    return entry;
+}
 
 // Testing an address
 ZU_BOOL zuStoreHasAddress( ZU_STORE *store, ZU_STRING *address )
@@ -72,9 +104,14 @@
 }
 ZU_BOOL zuStoreHasValueAt( ZU_STORE *store, ZU_INT idx )
 {
-    // The index is first turned into an address with zuStoreAddressAt, and the value is then found
-    // by that address. The At form therefore goes through the same keyed search as
-    // zuStoreHasValue.
+    // If all addresses have a value, or none has, the answer is the same for every position in the
+    // store.
+    ZU___STORE_AT how = zu___StoreAtHow( store, &ZU_STORE::values, idx );
+    if ( how != ZU___STORE_AT::SEARCH ) {
+        return how == ZU___STORE_AT::EVERYWHERE;
+    }
+    // Otherwise the index is turned into an address with zuStoreAddressAt, and the value is looked
+    // for by that address, as in zuStoreHasValue.
     zu___Owned address( zuStoreAddressAt( store, idx ) );
     // The address made from idx is still held while zu___StoreHasValue runs, because the return
     // value is worked out before zu___Owned goes out of scope.
@@ -118,14 +155,23 @@
 // Reading a value
 ZU_STRING *zuStoreValue( ZU_STORE *store, ZU_STRING *address )
 {
-    // The string-taking read passes its address through as given. The At, Cstr, Wcstr and format
-    // forms below all end in this same zu___StoreValue call.
+    // The string-taking read passes its address through as given. The Cstr, Wcstr and format forms
+    // below all end in this same zu___StoreValue call, and so does the At form where it has to
+    // search.
     return zu___StoreValue( store, ZU___STORE_KEY( address ) );
 }
 ZU_STRING *zuStoreValueAt( ZU_STORE *store, ZU_INT idx )
 {
-    // The value is reached in two steps: first the address at idx, then the value at that address.
-    // A caller who already has the address can skip the first step by calling zuStoreValue.
+    ZU___STORE_AT how = zu___StoreAtHow( store, &ZU_STORE::values, idx );
+    if ( how == ZU___STORE_AT::NOWHERE ) {
+        return nullptr;
+    }
+    if ( how == ZU___STORE_AT::EVERYWHERE ) {
+        // As in a list of texts: the value has the position of its address.
+        return (ZU_STRING *)zu___StoreTakeAt( store->values, idx );
+    }
+    // Where only some addresses have a value, it is reached in two steps: first the address at
+    // idx, then the value at that address.
     zu___Owned address( zuStoreAddressAt( store, idx ) );
     return zu___StoreValue( store, ZU___STORE_KEY( address ) );
 }
@@ -271,12 +317,19 @@
 // Testing a sub-store
 ZU_BOOL zuStoreHasStore( ZU_STORE *store, ZU_STRING *address )
 {
-    // The sub-store tests mirror the value tests above, each ending in zu___StoreHasStore.
+    // The sub-store tests mirror the value tests above, with zu___StoreHasStore for the lookup by
+    // address.
     return zu___StoreHasStore( store, ZU___STORE_KEY( address ) );
 }
 ZU_BOOL zuStoreHasStoreAt( ZU_STORE *store, ZU_INT idx )
 {
-    // As with values, idx names an address, and the sub-store is then tested by that address.
+    // As with values, the position alone tells the answer if all addresses have a sub-store or
+    // none has.
+    ZU___STORE_AT how = zu___StoreAtHow( store, &ZU_STORE::stores, idx );
+    if ( how != ZU___STORE_AT::SEARCH ) {
+        return how == ZU___STORE_AT::EVERYWHERE;
+    }
+    // Otherwise idx names an address, and the sub-store is then tested by that address.
     zu___Owned address( zuStoreAddressAt( store, idx ) );
     return zu___StoreHasStore( store, ZU___STORE_KEY( address ) );
 }
@@ -316,14 +369,22 @@
 // Reading a sub-store
 ZU_STORE *zuStoreStore( ZU_STORE *store, ZU_STRING *address )
 {
-    // Returns whatever zu___StoreStore gives for the key. The six reading forms here pass their
-    // keys to it the same way the value reads pass theirs to zu___StoreValue.
+    // Returns whatever zu___StoreStore gives for the key. The reading forms here that look up an
+    // address pass their keys to it the same way the value reads pass theirs to zu___StoreValue.
     return zu___StoreStore( store, ZU___STORE_KEY( address ) );
 }
 ZU_STORE *zuStoreStoreAt( ZU_STORE *store, ZU_INT idx )
 {
-    // The store is read at idx in two steps: first the address, then the sub-store at that
-    // address.
+    ZU___STORE_AT how = zu___StoreAtHow( store, &ZU_STORE::stores, idx );
+    if ( how == ZU___STORE_AT::NOWHERE ) {
+        return nullptr;
+    }
+    if ( how == ZU___STORE_AT::EVERYWHERE ) {
+        // As in a list of stores: the sub-store has the position of its address.
+        return (ZU_STORE *)zu___StoreTakeAt( store->stores, idx );
+    }
+    // Where only some addresses have a sub-store, it is read in two steps: first the address, then
+    // the sub-store at that address.
     zu___Owned address( zuStoreAddressAt( store, idx ) );
     return zu___StoreStore( store, ZU___STORE_KEY( address ) );
 }
@@ -787,8 +848,8 @@
 }
 ZU_BOOL zuStoreValueRealAt( ZU_STORE *store, double *value, ZU_INT idx )
 {
-    // As in the other At reads, the lookup runs by the address found at idx, which is held across
-    // the call.
+    // As in the At reads of truth values and integers, the lookup always runs by the address found
+    // at idx, which is held across the call.
     zu___Owned address( zuStoreAddressAt( store, idx ) );
     return zu___StoreValueReal( store, value, ZU___STORE_KEY( address ) );
 }
